The start-up tests follow a single run of the program. They check the language number and the row count stored at closing, but not that a later start takes them up again. A language switch that succeeds from the Tools menu is not covered either. Please extend the tests so that a language settled at start-up or chosen from the menu, and the number of loan rows, are shown to survive closing and starting again, even when the user's system language would pick the other language. Otherwise a user's choice could be lost between runs unnoticed.

The end of startupBindsTheLanguage closes the window, deletes it, and compares the stored CurrentLanguage with number and the stored LoansDisplayed with 6. That is where the test stops. It proves that a value reaches the store, but not that the next call of Main reads the value back and acts on it. What the user cares about is the second half: the program should open tomorrow as it was left today.

The menu has a similar gap. The test that ends just before the comment about having no library checks that item 1 is checked and item 2 is not, which is the outcome of a refused switch. The successful switch is the ordinary case, and it deserves the same attention. It is also the clearest example of a choice that has to survive, because the user made it deliberately.

The main difficulty is that a test process is not a real restart. Language holds its number and its bound library for the whole run, so after closing the window both would still be in memory. A second Main could then look right even if it ignored the store. A useful test has to clear that state between the two starts, leaving the stored values as the only link.

Language::Reset is declared for tests that want to start over, so it suits this purpose. I follow it with Language::SetFactory(CreateLanguageObject), which makes the way libraries are created explicit for the next run. The header does not spell out what Reset does to the factory, and this call removes the question. CreateLanguageObject has the signature that Factory expects, so it can be passed directly.

I considered Language::SetNumber(0) instead, since 0 means that nothing has been chosen. It would leave the old library bound, though. If the second start failed to bind the Spanish library, the File menu could still read &Archivo because of the first run. Reset is the stricter separation, and it makes the title and help file checks after the second start meaningful.

Closing, deleting and forgetting belong together, so they go into one helper, EndRun. It returns false when the window refuses to close, and each caller wraps it in QVERIFY. The existing check on window->close() is therefore kept, and a refusal still fails the test at the place where it matters. DeleteClosedWindows stays in the sequence, because StartedWindow searches the top-level windows and must not find the old one after the second Main.

The language checks are needed in several places: after a first start, after a switch and after a second start. I move the present group into CheckLanguage, which looks at the number, the File menu title, both menu check marks, the help file and the absence of message boxes. None of these is dropped from startupBindsTheLanguage. The helper finds the window itself, so it also verifies that a start produced one.

One Qt Test detail matters here. A failed QCOMPARE or QVERIFY returns only from the function that contains it, so a failure inside CheckLanguage would not stop the calling test. Where more steps follow, the caller asks QTest::currentTestFailed and returns. Where the helper is the last statement, no such question is needed. A helper returning bool would need hand-written comparisons and would lose the actual and expected values that QCOMPARE prints.

In startupBindsTheLanguage the second start runs under the opposite user language id: 0x0C0A when the row used 0x0409, and 0x0409 otherwise. Keeping the same id would prove little, since an automatic choice could reach the same language by itself. Take a row with langId 0x0C0A, number 2 and &Archivo. At present the test ends once 2 is stored. With the new lines it sets 0x0409, starts again, and still expects 2 and &Archivo. A start that ignored the store would choose English there and fail.

The same lines also cover number 3, the case that the comment about the check marks mentions. The store holds 3 after closing, and the second start should again give 3 with neither item checked. The id for that second start may differ from the first, but a stored number is not an automatic choice. The expectations are therefore the ones the row already carries, and no extra columns are needed.

The new test, switchedLanguageOutlivesTheRun, has four rows: each direction of the switch, once from a stored language and once from an automatic choice. In each row the user's id speaks against the language chosen from the menu. For the row that stores 1 and chooses 2 under 0x0409, the first start is English, the trigger must give number 2, &Archivo and morvane.qch, closing must store 2, and the next start must show the same again. Before triggering, the test verifies that the number differs from the chosen one, so a row cannot pass without a real switch.

The automatic rows are worth having because the first run begins without a CurrentLanguage value. With the id 0x0C0A the program starts in Spanish, and choosing item 1 must leave 1 in the store. Storing the language found at start-up instead of the one in force at closing would leave 2, and the stored comparison would catch it. I leave out what is stored after a switch that fails, since that depends on when the settings take over the fallback number, which still has to be checked.

The row count needs the same treatment, and loadingSetsNextPaymentAndCounts already has the expected value in rows. At present it finishes by checking that loading neither marks the scenario changed nor shows the payment notice. After that I end the run, compare the stored LoansDisplayed with rows, start again and compare the loaded count. If rows is 15, the store must hold 15 and the second window must load 15 rows. Because the scenario is unchanged at that point, closing has no reason to ask about saving.

The tests should pin down the visible outcome of the next start together with the stored number, so that a failure tells which half broke. If the stored comparison fails, the shutdown is at fault. If only the later check fails, the reading at start-up is. The comment at the top of the tests lists what they cover, so it gains the handover from one run to the next. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Start-up: the program key, the language chosen or stored, the library
-// bound for it, and what the window's loading leaves behind.
+// bound for it, what the window's loading leaves behind, and what one run
+// hands to the next start.
 
 #include "FreshStart.h"
 #include "LoanWindows.h"
@@ -62,6 +63,33 @@
     });
 }
 
+// Ends the run as the user does, by closing the window; false when it refused to close. The
+// language held in memory is forgotten too, so the next Main knows only what was stored.
+bool EndRun(Loan* window)
+{
+    if (!window->close())
+        return false;
+    DeleteClosedWindows();
+    Language::Reset();
+    Language::SetFactory(CreateLanguageObject);
+    return true;
+}
+
+// The language as the started window shows it, reached without a message box. A failure here
+// leaves only this function, so a caller with more to do asks QTest::currentTestFailed first.
+void CheckLanguage(int number, const QString& fileMenu, const QString& helpFile)
+{
+    Loan* window = StartedWindow();
+    QVERIFY(window);
+    QCOMPARE(Language::Number(), number);
+    QCOMPARE(window->mnuFile->title(), fileMenu);
+    // Only the menu item for the current number is checked; for 3, neither is.
+    QCOMPARE(window->mnuToolsLanguageOpt[1]->isChecked(), number == 1);
+    QCOMPARE(window->mnuToolsLanguageOpt[2]->isChecked(), number == 2);
+    QCOMPARE(Language::HelpFile(), helpFile);
+    QVERIFY(MessageBox::Recorded().isEmpty());
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -77,6 +105,8 @@
     void startupBindsTheLanguage();
     void chosenLibraryMissingGoesOnInEnglish();
     void switchToMissingLibraryStaysEnglish();
+    void switchedLanguageOutlivesTheRun_data();
+    void switchedLanguageOutlivesTheRun();
     void defaultLibraryMissingIsReportedOnce();
     void loadingSetsNextPaymentAndCounts_data();
     void loadingSetsNextPaymentAndCounts();
@@ -186,19 +216,20 @@
     Loan* window = StartedWindow();
     QVERIFY(window);
     QVERIFY(window->isVisible());
-    QCOMPARE(Language::Number(), number);
-    QCOMPARE(window->mnuFile->title(), fileMenu);
-    // Only the menu item for the chosen number is checked; for 3, neither is.
-    QCOMPARE(window->mnuToolsLanguageOpt[1]->isChecked(), number == 1);
-    QCOMPARE(window->mnuToolsLanguageOpt[2]->isChecked(), number == 2);
-    QCOMPARE(Language::HelpFile(), helpFile);
-    QVERIFY(MessageBox::Recorded().isEmpty());
+    CheckLanguage(number, fileMenu, helpFile);
+    if (QTest::currentTestFailed())
+        return;
 
     // The choice, automatic or not, is what the orderly shutdown stores.
-    QVERIFY(window->close());
-    DeleteClosedWindows();
+    QVERIFY(EndRun(window));
     QCOMPARE(Stored(QStringLiteral("CurrentLanguage")).toInt(), number);
     QCOMPARE(Stored(QStringLiteral("LoansDisplayed")).toInt(), 6);
+
+    // The next start takes the stored number, also when the user's language id now speaks for
+    // the other language.
+    UserLanguage::Set(langId == 0x0409 ? 0x0C0A : 0x0409);
+    Main();
+    CheckLanguage(number, fileMenu, helpFile);
 }
 
 void TestStartup::chosenLibraryMissingGoesOnInEnglish()
@@ -240,6 +271,52 @@
     QCOMPARE(window->lblLoanName->text(), QStringLiteral("Loan Name:"));
     QVERIFY(window->mnuToolsLanguageOpt[1]->isChecked());
     QVERIFY(!window->mnuToolsLanguageOpt[2]->isChecked());
+}
+
+void TestStartup::switchedLanguageOutlivesTheRun_data()
+{
+    QTest::addColumn<int>("storedLanguage");
+    QTest::addColumn<int>("langId");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("fileMenu");
+    QTest::addColumn<QString>("helpFile");
+
+    // A stored language of -1 means none is written, so the user's language id decides the first
+    // start. In every row that id speaks against the language chosen from the menu.
+    const int none = -1;
+    const QString folder = Language::ProgramFolder() + QLatin1Char('/');
+    QTest::newRow("stored English to Spanish") << 1 << 0x0409 << 2 << "&Archivo" << folder + "morvane.qch";
+    QTest::newRow("stored Spanish to English") << 2 << 0x0C0A << 1 << "&File" << folder + "tessaly.qch";
+    QTest::newRow("automatic English to Spanish") << none << 0x0409 << 2 << "&Archivo" << folder + "morvane.qch";
+    QTest::newRow("automatic Spanish to English") << none << 0x0C0A << 1 << "&File" << folder + "tessaly.qch";
+}
+
+void TestStartup::switchedLanguageOutlivesTheRun()
+{
+    QFETCH(int, storedLanguage);
+    QFETCH(int, langId);
+    QFETCH(int, chosen);
+    QFETCH(QString, fileMenu);
+    QFETCH(QString, helpFile);
+    if (storedLanguage >= 0)
+        StoreNumber(QStringLiteral("CurrentLanguage"), storedLanguage);
+    UserLanguage::Set(static_cast<quint16>(langId));
+    Main();
+    Loan* window = StartedWindow();
+    QVERIFY(window);
+    // The run starts in the other language, so the menu really switches.
+    QVERIFY(Language::Number() != chosen);
+
+    window->mnuToolsLanguageOpt[chosen]->trigger();
+
+    CheckLanguage(chosen, fileMenu, helpFile);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(EndRun(window));
+    QCOMPARE(Stored(QStringLiteral("CurrentLanguage")).toInt(), chosen);
+
+    Main();
+    CheckLanguage(chosen, fileMenu, helpFile);
 }
 
 // Without any library the window has no texts; the user is told once.
@@ -308,6 +385,14 @@
     // Loading on its own neither marks the scenario changed nor shows the payment notice.
     QVERIFY(!window->ScenarioChanged());
     QVERIFY(!window->PaymentNoticeShown());
+
+    // The row count is stored at closing, and the next start loads as many rows again.
+    QVERIFY(EndRun(window));
+    QCOMPARE(Stored(QStringLiteral("LoansDisplayed")).toInt(), rows);
+    Main();
+    window = StartedWindow();
+    QVERIFY(window);
+    QCOMPARE(window->LoadedUpperIndex() + 1, rows);
 }
 
 // Checks from outside find the controls by these names.
